While a document downloads, the form shows progress only as a thin line, so the user cannot tell how far a large file has got. Show the reported percentage beside the file size during the transfer, and only the size once it ends or fails.

onNotifyResource ignores notices for another platform or another resource. Near its end, a notice that is not yet complete leaves through a bare return at the `!complete` test. Nothing at that point gives the user a figure: the size label keeps the text it had, and the form's only sign of progress is its progress line. On a large file that line probably moves too slowly to tell 25% from 30%, although `current` and `total` are both at hand there.

I put the percentage in the size label because it is a statement about that size, and because m_fileSize already holds the plain text to return to. Putting text on the progress line is the obvious alternative, but the line is probably too thin for that. The `!complete` branch is the right place, because notices that carry a deciphered path have probably returned before it and finished transfers skip it. To remove the figure, I set the label back to m_fileSize right after the platform and resource check. Success, failure and a retry then all start from the plain size, with no separate reset in each branch. A notice for another document returns before the reset and leaves the label alone.

Take a size text of "1.2 MB" and a notice with `current` 300 and `total` 1200. Today the slot returns and the label stays "1.2 MB"; afterwards it reads "1.2 MB (25%)". A first report of 0 out of 1200 reads "1.2 MB (0%)". Integer division rounds down, so 1199 of 1200 gives 99% and not an early 100%. If no size text is set, the label shows "25%" alone, without empty brackets. The `total > 0` test keeps the division safe if a notice carries odd sizes.

If a decipherment reports sizes through the same notices, it gets the figure as well, which seems right to me. A test should send a partial notice and check the label, then send a failing one and check that only the size remains. It should also check that a notice for another resource changes nothing, and that an empty size text gives the bare percentage.

@@ -384,6 +384,9 @@
     // since the request.
     if (uPlatId != CWQDocumentResources::instance()->currentPlatId() || resID != m_resId)
         return;
+    // Back to the size alone, so that no percentage outlasts its transfer, however that ends; a
+    // notice of progress adds the new figure below.
+    m_ui->size->setText(m_fileSize);
     // A failed decipherment says so with an empty map: the view would otherwise wait for good.
     if (statCode != 0 && m_deciphering) {
         // Reset before fetchAgain, which may start a download and listen again; done afterwards,
@@ -441,8 +444,19 @@
             showPdf(true);
         return;
     }
-    if (!complete)
-        return;
+    if (!complete) {
+        // The progress line gives no figure, so the size label carries one during the transfer.
+        // Rounded down, it does not reach 100% before the end.
+        if (total > 0) {
+            const QString percent = QString::number(current * 100 / total) + QLatin1Char('%');
+            // Without a size text the figure stands alone, not in brackets.
+            if (m_fileSize.isEmpty())
+                m_ui->size->setText(percent);
+            else
+                m_ui->size->setText(m_fileSize + QStringLiteral(" (") + percent + QLatin1Char(')'));
+        }
+        return;
+    }
     listen(false);
     m_downloadState = 2;
     // Checks the disk again and overwrites the state, so a file reported as complete but not found
